The installer can commit a mod by moving folders or, on storage that cannot move them, by copying. Most of its tests only exercise moves: a first installation, consent for a replacement, files stored as parts and folder spelling are never checked with copies. A mistake in the copying path could pass unnoticed. These cases should hold for both ways of committing, with failures naming the way that broke. Also check that both ways store the same mod, and that a mod installed one way can be kept or replaced the other way. Test names may change; existing checks must stay.

The fixture opens its store with `storage_.open()` and no arguments. The default options there set a part size of 1024 and leave `folderMoves` at its default, which is true. A test that does nothing further therefore commits by moving the staging folder. Copying is only reached where a test opens a second store with `.folderMoves = false`.

Two tests do that today. `AFailingCommitRestoresThePriorInstallation` loops over `moves` and reopens the store in each round, and `CopyCommitsReplaceEveryOldPiece` opens a copying store by hand. The tests for the first installation, for consent, for large files and for folder spelling use the fixture's store as it is, so they say nothing about copies.

That is a real gap, because the two commits do different work. A move puts the finished staging folder in place as a whole, while a copy has to recreate every folder and file in the target, including each numbered part. An empty last part, or a folder spelled the way its first file spelled it, is the sort of detail a copy can lose.

Take the large file test. It installs `big.mix` with 2560 bytes, which at a part size of 1024 becomes pieces of 1024, 1024 and 512 bytes. Today those pieces only ever reach the mod folder by a folder move. With the copying store, the same assertions check that each piece arrives with its length, and that the whole file reads back.

I want the same test bodies to run for both ways, not copies of them. Googletest's value-parameterised tests fit this: a fixture `ContentCommitTest` derives from `ContentInstallerTest`, takes a `bool`, and opens the store accordingly in `SetUp`. The alternative that the code itself suggests is the `for (bool moves : {true, false})` loop. In a loop, though, the second round would meet what the first one installed, so each test would have to clean up after itself, and a fatal assertion in the first round would hide the second.

With a parameter, each run gets a new fixture object and so its own temporary storage. That matters for the consent test, whose first step has to be a first installation of "Same Source". It also gives each way its own entry in the test report, and I name them `Moves` and `Copies` so that a failure says which commit broke.

Reopening needs care, and the present code already explains why: two stores cannot be open on the same folder, and a plain assignment would open the new store before dropping the old one. Both places that reopen repeat the reset and the assignment. I move that pair, with its explanation, into a fixture helper `reopenStore(bool folderMoves)`, so the order is written once. The part size stays 1024, which both places use and which the fixture's default also has.

The failing commit test loses its outer loop, because the parameter now supplies it. At present it runs eight rounds inside one test, two ways times four steps. Afterwards it runs four rounds in each of two tests, which is the same eight combinations. I keep the reopening in each round, so every failure still starts from a fresh store, and the trace only needs the step, since the test name carries the way.

`CopyCommitsReplaceEveryOldPiece` becomes a parameterised case too, under the name `ReplacingLeavesNoOldPiece`. Its expected tree is simply the new content, `BIG.MIX` and `new.ini`, and that should be equally true after a move. The comment about the three part files still explains why copying is the harder of the two, so it can stay.

Running both ways separately still leaves one thing unsaid, namely that they agree with each other. I add a test that installs the same files with moves and then with copies and compares the resulting trees. The metadata file holds the time of the import, so it cannot be compared as text. I parse it, drop `importedAt` and compare the rest, which covers the recorded paths, sizes and hashes. The files include one of exactly 2048 bytes, which should end in an empty part, because that piece is easy to overlook.

The other addition crosses the two ways. `folderMoves` is an option of the opened store and not a property of an installed mod, so a mod committed by moves can later be replaced by a store that copies, and the reverse. The new case installs one way, reopens the store with `!GetParam()`, and first checks that the mod folder is unchanged. Opening a store tidies up after interrupted installations, and a finished one must not be touched by that.

It then declines the replacement and expects the same snapshot, and after that agrees to it. The old `big.mix` has 3000 bytes and the new one 2500, so the expected pieces are 1024, 1024 and 452 bytes of `n`. A leftover from the old file would show up either as an `o` byte or as an extra entry such as `gone.ini`, since the comparison is against the exact tree.

I compare only the mod's own folder across a reopening, not the whole mods folder. The install lock lives in the mods folder as well, and whether its file looks the same after being released and taken again is not something this test should depend on. Work folders are checked separately through `workFoldersIn`.

The price is that the converted tests get new names: they appear under `MovesAndCopies/ContentCommitTest` with a suffix, so a filter on their old names no longer finds them. Tests that check the source or its metadata do not depend on the commit and can stay on the plain fixture. No assertion goes away, and the `Moves` runs use exactly the options the fixture uses today, so the present coverage carries over unchanged.

@@ -55,11 +55,32 @@
     EXPECT_EQ(snapshotTree(storage_.mods()), before);
   }
 
+  // Opens the store again, on a storage that can move folders or on one where commits copy. Two
+  // stores cannot be open on the same folder, and the assignment alone would open the new one
+  // before dropping the old, so the old one must go first.
+  void reopenStore(bool folderMoves) {
+    store_.reset();
+    store_ = storage_.open({.partSize = 1024, .folderMoves = folderMoves});
+  }
+
   testing::ModsStorage storage_;
   std::unique_ptr<ModsStore> store_ = storage_.open();
 };
 
-TEST_F(ContentInstallerTest, InstallsAFolderWithItsMetadataAndNoMarker) {
+// What must hold however the staging folder is committed. Every case runs twice, each time in a
+// storage folder of its own: once committing by folder moves and once by copies.
+class ContentCommitTest : public ContentInstallerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter says whether the storage can move folders.
+  void SetUp() override { reopenStore(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MovesAndCopies, ContentCommitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Moves" : "Copies");
+                         });
+
+TEST_P(ContentCommitTest, InstallsAFolderWithItsMetadataAndNoMarker) {
   // The source name yields three values: the id is the slug "my-mod", the display name is trimmed
   // to "My Mod!", and the metadata keeps the name untouched, spaces included. rulesmd.ini makes
   // both profiles "yr", where rules.ini in the next test gives "ra2".
@@ -191,7 +212,7 @@
   EXPECT_EQ(testing::readTestFile(storage_.mods() / "mod" / "rules.ini"), "old");
 }
 
-TEST_F(ContentInstallerTest, ReplacingAnInstalledModNeedsConsent) {
+TEST_P(ContentCommitTest, ReplacingAnInstalledModNeedsConsent) {
   installFiles({{"rules.ini", "first"}}, "Same Source");
   auto before = snapshotTree(storage_.mods());
   InstallRequest decline;
@@ -226,7 +247,7 @@
   EXPECT_EQ(installFiles({{"a.ini", "a"}}, "!!!").id, "imported-mod");
 }
 
-TEST_F(ContentInstallerTest, LargeFilesAreStoredAsPartsAndReadBackWhole) {
+TEST_P(ContentCommitTest, LargeFilesAreStoredAsPartsAndReadBackWhole) {
   // Parts of 1 KiB here; 256 MiB in storage.
   std::string oddSize(2560, 'a'), exactMultiple(2048, 'b');
   // Multiplying by the odd 7 runs through all 256 byte values, so zero and high bytes are stored
@@ -248,7 +269,7 @@
   EXPECT_EQ(metadataOf("big")["files"][0]["size"], 2560);
 }
 
-TEST_F(ContentInstallerTest, FoldersKeepTheSpellingOfTheirFirstFile) {
+TEST_P(ContentCommitTest, FoldersKeepTheSpellingOfTheirFirstFile) {
   installFiles({{"Art/a.shp", "a"}, {"art/b.shp", "b"}, {"ART/sub/c.shp", "c"}}, "spelled");
   auto tree = snapshotTree(storage_.mods() / "spelled");
   EXPECT_TRUE(tree.contains("Art/a.shp"));
@@ -260,40 +281,33 @@
 }
 
 // A failure after the staging folder is complete, at each step of the
-// commit, with folder moves and with copies: the installed mod stays byte
-// for byte and no work folder is left.
-TEST_F(ContentInstallerTest, AFailingCommitRestoresThePriorInstallation) {
-  for (bool moves : {true, false}) {
-    for (const char* failAt : {"Verifying content...", "Backing up the installed content...",
-                               "Committing content...", "Finalising content..."}) {
-      SCOPED_TRACE(std::string(moves ? "moves, " : "copies, ") + failAt);
-      // Two stores cannot be open on the same folder, and the assignment alone would open the new
-      // one before dropping the old, so the old one must go first.
-      store_.reset();
-      store_ = storage_.open({.partSize = 1024, .folderMoves = moves});
-      // With parts of 1024 the old big.mix takes three files and the new one of 5000 bytes takes
-      // five, so a partial restore would show up as missing or left-over parts.
-      installFiles({{"rules.ini", "old"}, {"big.mix", std::string(3000, 'o')}, {"Art/a.shp", "a"}}, "Mod");
-      auto before = snapshotTree(storage_.mods());
-      InstallRequest request;
-      request.progress = [&](const std::string& text) {
-        // Throwing from the progress callback stops the commit at the named step. If no step
-        // reports this text, the installation succeeds and expectRefused() fails the test.
-        if (text == failAt) throw IOError("stopped at " + text);
-      };
-      expectRefused(memoryContentSource({{"rules.ini", "new"}, {"big.mix", std::string(5000, 'n')}},
-                                        "directory", "Mod"),
-                    std::string("stopped at ") + failAt, request);
-      EXPECT_EQ(snapshotTree(storage_.mods()), before);
-      // Clears the folder so that the next round begins with a first installation again.
-      fs::remove_all(storage_.mods() / "mod");
-    }
-  }
-}
-
-TEST_F(ContentInstallerTest, CopyCommitsReplaceEveryOldPiece) {
-  store_.reset();
-  store_ = storage_.open({.partSize = 1024, .folderMoves = false});
+// commit: the installed mod stays byte for byte and no work folder is left.
+TEST_P(ContentCommitTest, AFailingCommitRestoresThePriorInstallation) {
+  for (const char* failAt : {"Verifying content...", "Backing up the installed content...",
+                             "Committing content...", "Finalising content..."}) {
+    SCOPED_TRACE(failAt);
+    // Each round has a store of its own, so that no round depends on the failure before it.
+    reopenStore(GetParam());
+    // With parts of 1024 the old big.mix takes three files and the new one of 5000 bytes takes
+    // five, so a partial restore would show up as missing or left-over parts.
+    installFiles({{"rules.ini", "old"}, {"big.mix", std::string(3000, 'o')}, {"Art/a.shp", "a"}}, "Mod");
+    auto before = snapshotTree(storage_.mods());
+    InstallRequest request;
+    request.progress = [&](const std::string& text) {
+      // Throwing from the progress callback stops the commit at the named step. If no step
+      // reports this text, the installation succeeds and expectRefused() fails the test.
+      if (text == failAt) throw IOError("stopped at " + text);
+    };
+    expectRefused(memoryContentSource({{"rules.ini", "new"}, {"big.mix", std::string(5000, 'n')}},
+                                      "directory", "Mod"),
+                  std::string("stopped at ") + failAt, request);
+    EXPECT_EQ(snapshotTree(storage_.mods()), before);
+    // Clears the folder so that the next round begins with a first installation again.
+    fs::remove_all(storage_.mods() / "mod");
+  }
+}
+
+TEST_P(ContentCommitTest, ReplacingLeavesNoOldPiece) {
   // 3000 bytes leave three part files. If one survived next to the 9-byte BIG.MIX, storage could
   // still take it for a piece of a split file, so a copying commit has to remove the old pieces as
   // well as write the new files.
@@ -306,5 +320,54 @@
   EXPECT_TRUE(testing::workFoldersIn(storage_.mods()).empty());
 }
 
+// Moving folders is an option of the opened store, not of the installed mod, so a mod committed one
+// way may meet a store that commits the other way.
+TEST_P(ContentCommitTest, AnInstallationMadeOneWayIsReplacedTheOther) {
+  fs::path folder = storage_.mods() / "mod";
+  installFiles({{"big.mix", std::string(3000, 'o')}, {"gone.ini", "g"}}, "Mod");
+  auto before = snapshotTree(folder);
+  reopenStore(!GetParam());
+  // Opening tidies up after interrupted installations; a finished one must not be touched.
+  EXPECT_EQ(snapshotTree(folder), before);
+
+  ContentSource source =
+      memoryContentSource({{"big.mix", std::string(2500, 'n')}, {"new.ini", "n"}}, "directory", "Mod");
+  InstallRequest decline;
+  decline.confirmReplace = [](const std::string&) { return false; };
+  EXPECT_FALSE(install(source, decline));
+  EXPECT_EQ(snapshotTree(folder), before);
+
+  InstallSummary summary = *install(source);
+  EXPECT_EQ(summary.id, "mod");
+  EXPECT_TRUE(summary.replaced);
+  auto tree = snapshotTree(folder);
+  tree.erase(kMetadataFile);
+  EXPECT_EQ(tree, (std::map<std::string, std::string>{{"big.mix.part000", std::string(1024, 'n')},
+                                                      {"big.mix.part001", std::string(1024, 'n')},
+                                                      {"big.mix.part002", std::string(452, 'n')},
+                                                      {"new.ini", "n"}}));
+  EXPECT_TRUE(testing::workFoldersIn(storage_.mods()).empty());
+}
+
+TEST_F(ContentInstallerTest, MovesAndCopiesStoreTheSameMod) {
+  // exact.mix fills two parts and so ends with an empty one, which a copy must bring along too.
+  const Files files = {{"Art/a.shp", "a"}, {"exact.mix", std::string(2048, 'e')}, {"rules.ini", "r"}};
+  std::vector<std::map<std::string, std::string>> trees;
+  std::vector<nlohmann::json> metadata;
+  for (bool moves : {true, false}) {
+    reopenStore(moves);
+    installFiles(files, "Mod");
+    trees.push_back(snapshotTree(storage_.mods() / "mod"));
+    metadata.push_back(metadataOf("mod"));
+    // The time of the import is the one thing that may differ, so the metadata is compared as JSON
+    // without it.
+    trees.back().erase(kMetadataFile);
+    metadata.back().erase("importedAt");
+    fs::remove_all(storage_.mods() / "mod");
+  }
+  EXPECT_EQ(trees[0], trees[1]);
+  EXPECT_EQ(metadata[0], metadata[1]);
+}
+
 }  // namespace
 }  // namespace veldrun::mods
